When the hull tonnage of a design is reduced, the bridge choices follow, but a jump drive and concealed compartments stay as they were. A hull below the 100-ton minimum for jump drives can keep its drive, and a shrunken hull can keep more concealed compartment tonnage than its size permits. Changing the tonnage should switch off a jump drive the hull is too small for, leaving its rating in place, and reduce concealed compartments to the hull's maximum. Otherwise the designer carries on with a ship that its own limits rule out.

The `tonnage` row of the rule table applies `withdrawBridgeForTonnage`, and that function deals with bridge options: a hull going from 50 to 51 tons loses its cockpit, and one going from 5,001 to 5,000 loses its command bridge. Two other choices also depend on the size of the hull. `kJumpDriveMinimumTonnage` gives 100 tons as the smallest hull that takes a jump drive, and `maximumConcealedCompartmentTonnage()` limits concealed compartments to 5 % of the raw tonnage, truncated, with 0 for a hull under 20 tons. The tonnage rule consults neither limit, so a smaller hull keeps values that a hull of that size cannot have.

Take a design of 200 tons with a jump drive of rating 2 and 10 tons of concealed compartments, which is exactly the maximum for 200 tons. If the tonnage drops to 60, the present rule leaves `hasJumpDrive` true and the compartments at 10. With the new rule the drive is switched off, `jumpDriveRating` stays at 2, and the compartments become 3, which is 5 % of 60. If the same design drops only to 100 tons, the drive remains, because 100 is the minimum itself, and the compartments become 5.

The obvious shortcut is to put both checks into `withdrawBridgeForTonnage`. I decide against it because that function is public, is meant to be usable alone, and is documented as switching off bridge options only. Anyone calling it directly would suddenly lose a jump drive as well. A file-local `tonnageChanged`, which calls it first and then handles the other two limits, keeps that contract intact and reads like the other rule functions in the file.

Another possibility is to give each limit its own `tonnage` row, as `techLevel` already has two. The second `techLevel` row exists because the power plant fallback has to wait for the `powerPlantType` rule. The two new steps have no such reason to run at a different time. The header also promises twenty rules in a stated order, and both the rule engine and the tests iterate over that table. Replacing the function in the existing row keeps the number of rows, the watched names and their order as they are.

For the jump drive I follow what `withdrawForTechLevel` does when the level allows no jump: it clears `hasJumpDrive` and leaves the rating alone. Keeping the rating means that the user gets the earlier choice back on refitting the drive to a larger hull, and no rating of 0 is written. The comparison uses the raw `tonnage`, not the effective tonnage that rounds a dispersed structure up to a multiple of 100. The constant speaks of the hull's size, so the picker's gate probably compares the raw figure too, but that is worth checking.

The compartments are clamped with `std::min`, so a tonnage within the limit is untouched and growing the hull never adds any. The reduction is not reversible: going from 200 to 60 tons and back to 200 leaves 3 tons, not 10. I accept that, since the bridge options switched off by the same rule do not return either. It does matter if the tonnage field applies every keystroke, because a half-typed number would then trigger the rule. The cockpit withdrawal already has that exposure, so I do not treat it separately here.

None of the three steps touches `techLevel` or `tonnage`, and each works on different fields, so their order within `tonnageChanged` does not affect the result. I still run the bridge step first, so that the existing behaviour comes before the additions. The comment on `withdrawBridgeForTonnage` should say that the other limits are handled elsewhere, because a reader looking for the tonnage behaviour will probably land there first.

Tests should go through the `tonnage` rule rather than a helper. They should pin a jump drive kept at 100 tons and switched off at 99 with its rating unchanged, compartments of 10 tons becoming 3 at 60 tons and 0 at 19, and a smaller compartment tonnage left alone. One more case should call `withdrawBridgeForTonnage` directly on a 60-ton design with a jump drive and show that the drive stays.

@@ -120,6 +120,30 @@
 
 void powerPlantTypeChanged(ShipDesign& d) {
     raiseToMinimumOf(d, d.powerPlantType);
+}
+
+// A hull below the minimum size takes no jump drive: one of 100 tons keeps it, one of 99 loses it.
+// Only the drive goes. Its rating stays, as it does where the level allows no jump, so that the
+// earlier choice is still there when a drive is fitted again.
+void withdrawJumpDriveForTonnage(ShipDesign& d) {
+    if (d.hasJumpDrive && d.tonnage < kJumpDriveMinimumTonnage)
+        d.hasJumpDrive = false;
+}
+
+// The hull's limit is a share of its tonnage: with 10 tons fitted, a hull going from 200 to 60 tons
+// keeps 3. A larger hull leaves the compartments as they are, so what a smaller one took away does
+// not come back.
+void clampConcealedCompartments(ShipDesign& d) {
+    d.concealedCompartmentTonnage =
+        std::min(d.concealedCompartmentTonnage, d.maximumConcealedCompartmentTonnage());
+}
+
+// Everything the new size of the hull no longer allows. The steps work on separate fields and none
+// touches the level or the tonnage, so their order does not matter.
+void tonnageChanged(ShipDesign& d) {
+    withdrawBridgeForTonnage(d);
+    withdrawJumpDriveForTonnage(d);
+    clampConcealedCompartments(d);
 }
 
 // The backup is fitted here as well, because a weaker primary can leave it too strong.
@@ -170,7 +194,7 @@
     {"jumpDriveRating", fieldDiffers<&ShipDesign::jumpDriveRating>, jumpRatingChanged},
     {"powerPlantType", fieldDiffers<&ShipDesign::powerPlantType>, powerPlantTypeChanged},
     {"techLevel", fieldDiffers<&ShipDesign::techLevel>, fitPowerPlantToTechLevel},
-    {"tonnage", fieldDiffers<&ShipDesign::tonnage>, withdrawBridgeForTonnage},
+    {"tonnage", fieldDiffers<&ShipDesign::tonnage>, tonnageChanged},
     {"primaryComputer", fieldDiffers<&ShipDesign::primaryComputer>, primaryComputerChanged},
     {"backupComputer", fieldDiffers<&ShipDesign::backupComputer>, backupComputerChanged},
     {"hasBackupComputer", fieldDiffers<&ShipDesign::hasBackupComputer>, fitBackupComputer},
@@ -211,7 +235,8 @@
     d.manoeuvreDriveRating = std::min(d.manoeuvreDriveRating, maximumManoeuvreThrust(level));
     d.reactionDriveRating = std::min(d.reactionDriveRating, maximumReactionThrust(level));
     // With a maximum of 2, a rating of 4 becomes 2. With a maximum of 0 the drive goes and the 4
-    // remains, so that a rating of 0 is never written here.
+    // remains, so that a rating of 0 is never written here. withdrawJumpDriveForTonnage keeps the
+    // rating in the same way when the hull is too small.
     if (const std::int64_t jump = maximumJumpRating(level); jump == 0)
         d.hasJumpDrive = false;
     else
@@ -240,7 +265,8 @@
 }
 
 // The three checks are independent. A hull going from 50 to 51 tons loses its cockpit, and one
-// going from 5,001 to 5,000 its command bridge.
+// going from 5,001 to 5,000 its command bridge. This step stays with the bridge, as it can be used
+// alone; tonnageChanged adds the jump drive and the concealed compartments.
 void withdrawBridgeForTonnage(ShipDesign& d) {
     if (d.useCockpit && d.tonnage >= 51)
         d.useCockpit = false;
